The over-temperature event remembers the status of its last raise, and GetLastStatus reports it. The tests check the statuses that reach callbacks but never that stored value. A regression that kept the status only when a callback ran would go unnoticed. Please cover the stored status:

- Normal before the first raise;
- up to date while a callback is still running;
- kept when the raise itself is lost, whether before Enable, after Disable or after Detach.

Where the event is enabled again with its status handler still set, a later plain Raise should deliver the kept status. The file's opening comment should still describe the tests correctly.

OverTemperatureStatusChangedEvent does two jobs on a raise: it stores the new status, and it signals the dispatcher. The header documents GetLastStatus as the status of the last raise, Normal before the first one. The tests look at the second job only. After Detach, the present check is that the journal still has 3 entries, which says nothing about what the event stored. In the collapsing test, Fault and Normal are raised back to back while the callback is blocked, and nothing is read from the event in between.

The two jobs can diverge, because the event drops raises by design. A raise while the event is disabled, or while no callback is set, never wakes the dispatcher, yet its status should still be recorded. If someone moved the store into the delivery path, or skipped it for a disabled event, the checks after Detach would still pass. A caller that polls GetLastStatus would then get an old status, which for a temperature fault is the wrong thing to get quietly wrong.

The Detach case shows this with concrete values. The last delivered status there is Warning, and the test then raises Fault on an event whose handlers are gone. Today the assertion sees 3 entries whether the event holds Warning or Fault. With GetLastStatus checked as well, an event that forgot the lost raise answers Warning and fails, while one that follows its documentation answers Fault and passes.

In the collapsing test I read the stored status after each of the two later raises, while the first callback still waits on proceed. The expected values are Fault and then Normal, so the store has to happen on the raising thread rather than when the dispatcher gets round to it. These checks must be EXPECT_EQ and not ASSERT_EQ. A fatal failure would leave the test before proceed.Set, and the event's destructor would then wait without limit for a callback that nobody releases.

The lost raise needs a test of its own, because the existing ones call Enable before their first raise. It starts by expecting Normal on a fresh event, then raises Fault before Enable. The stored status must be Fault at once, and after Enable and a Settle the journal must be empty. A plain Raise, which carries no status, must then produce "status 2", since Fault has the value 2 and the dispatch hands over the latest stored status. That last step ties the stored value to what a subscriber receives, which a check of the getter alone would not do.

The same test then calls Disable, raises Warning and enables again. The journal must stay at 1 entry until another plain Raise adds "status 1". Disable is worth covering separately from the state before the first Enable, because here the dispatcher has already run and been stopped, so a leftover signal or a reset of the status on restart would show up only here. I considered splitting this into two tests, but the second half starts from a known delivered Fault, and comparing the whole journal at the end also confirms the order of the two deliveries.

The Settle calls matter for the negative checks. Without the pause, an empty journal right after Enable could simply mean that the dispatcher has not yet delivered a raise it should have dropped. For the deliveries that must come, Eventually is the right tool, as in the other tests. I declare the journal before the event so that the event, and with it the dispatcher, goes first and no callback can touch a destroyed journal.

The opening comment says that a test must set its handlers and call Enable before Raise. The new test breaks that rule deliberately, so the comment has to change. What it should say is when a raise is delivered, and that a test raising outside those conditions does so to check that the raise is lost. The test after Detach fits that wording too, as its handlers are gone by the time it raises Fault.

@@ -2,8 +2,9 @@
  * Tests the device events: how an over-temperature register value maps to a status, and how events
  * deliver to their callbacks. Each event runs its callbacks on its own dispatcher thread, so the
  * tests record calls under a lock or in atomics. They wait with Eventually for calls that must
- * come, and sleep with Settle before checking that no further call came. A test must set its
- * handlers and call Enable before Raise.
+ * come, and sleep with Settle before checking that no further call came. A raise is delivered only
+ * while the event is enabled and has a handler; a test that raises at any other time does so to
+ * check that the raise is lost.
  */
 #include "core/SyncTestSupport.h"
 
@@ -109,6 +110,8 @@
     event.Raise(OverTemperatureStatus::Fault);
     Settle();
     EXPECT_EQ(journal.Entries().size(), 3u);
+    // The raise called nothing, but the event still remembers its status.
+    EXPECT_EQ(event.GetLastStatus(), OverTemperatureStatus::Fault);
 }
 
 // Raises while a callback runs collapse into one call that sees the latest
@@ -133,7 +136,10 @@
     event.Raise(OverTemperatureStatus::Warning);
     ASSERT_TRUE(entered.Wait(10000));
     event.Raise(OverTemperatureStatus::Fault);
+    // The stored status follows each raise at once, although the callback is still blocked.
+    EXPECT_EQ(event.GetLastStatus(), OverTemperatureStatus::Fault);
     event.Raise(OverTemperatureStatus::Normal);
+    EXPECT_EQ(event.GetLastStatus(), OverTemperatureStatus::Normal);
     proceed.Set();
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard lock(mutex);
@@ -144,6 +150,37 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<OverTemperatureStatus::Id>{OverTemperatureStatus::Warning,
                                                              OverTemperatureStatus::Normal}));
+}
+
+// A raise before Enable or after Disable calls nothing, but its status is kept:
+// the next plain Raise of the enabled event hands it to the status callback.
+TEST(OverTemperatureStatusChangedEvent, LostRaiseKeepsItsStatusForTheNextDelivery)
+{
+    Journal journal;
+    OverTemperatureStatusChangedEvent event(kSomeDevice); // goes first: its callback uses the journal
+    event.SetStatusHandler([&](IDevice*, OverTemperatureStatus::Id status) {
+        journal.Add("status " + std::to_string(status));
+    });
+    EXPECT_EQ(event.GetLastStatus(), OverTemperatureStatus::Normal);
+
+    event.Raise(OverTemperatureStatus::Fault);
+    EXPECT_EQ(event.GetLastStatus(), OverTemperatureStatus::Fault);
+    event.Enable();
+    Settle();
+    EXPECT_TRUE(journal.Entries().empty());
+    event.Raise();
+    ASSERT_TRUE(Eventually([&] { return journal.Entries().size() == 1; }));
+
+    event.Disable();
+    event.Raise(OverTemperatureStatus::Warning);
+    EXPECT_EQ(event.GetLastStatus(), OverTemperatureStatus::Warning);
+    event.Enable();
+    Settle();
+    EXPECT_EQ(journal.Entries().size(), 1u);
+    event.Raise();
+    ASSERT_TRUE(Eventually([&] { return journal.Entries().size() == 2; }));
+    // Fault, then Warning, converted by std::to_string.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"status 2", "status 1"}));
 }
 
 // A device callback that fails does not stop the plain one of later raises,
